Owners of kittens and very small puppies often weigh them in grams, but the weight form treats whatever number they type as kilograms. "50 g" is accepted as 50 kg, "850 g" is refused as too heavy, and "1 kg 200 g" is not understood. A silently wrong weight is worse than a refused one. A weight typed in grams, or in kilograms followed by grams, should be understood as written and returned in kilograms. Weights typed without a unit or in kilograms must give what they give today, and the existing weight limits still apply.

The "peso" branch of registrationReady passes form.weightText straight to parseTypedDecimal and treats the result as kilograms. That parser drops one trailing "kg", "ml" or "g" and returns only the number, so the unit is lost before the range check runs. The check refuses anything at or below zero or above maxOwnerWeightKg, which is 150. It cannot tell a weight in grams from one in kilograms.

Two inputs show the two ways this fails. "50 g" parses to 50, which lies inside the range, so a newborn kitten passes as a 50 kg animal. "850 g" parses to 850, which is above 150, so a correct weight is refused. The first case is the more serious one, because the owner gets no sign that anything went wrong. With the unit taken into account, "50 g" gives 0.05 and "850 g" gives 0.85, and both pass the same check.

I do not want to change parseTypedDecimal itself. Its contract is to read a number exactly as the client's decimal fields do, and other fields probably rely on the unit being ignored. The meaning of the unit belongs to the weight form, so I put it in a helper, typedWeightKg, beside the other text helpers. The helper still leaves all number reading to parseTypedDecimal. Decimal commas and grouped thousands therefore keep working, and "1.200 g" becomes 1.2 kg.

To recognise grams, I look for a "g" in either case with no "k" anywhere in the text. That sounds loose, but I rely on it for a single number only once parseTypedDecimal has accepted the text, and an accepted text carries at most one unit. Checking the last two characters would be more fragile, because the parser ignores blanks anywhere. "4 k g" is 4 kg today, and a check of adjacent characters would turn it into 4 grams. The test for a "k" keeps it in kilograms.

The combined form needs a second step. For "1 kg 200 g" the parser drops the final "g" and is left with a text that still contains "kg", so it returns nothing and the form is not ready. When the whole text does not parse, I split it after the first "g" and parse the two parts separately. The first part must not be in grams and the second must be. This refuses "200 g 1 kg" and "4 kg 5 kg" instead of guessing what they mean. Because the whole text is tried first, a plain number or a single "kg" never reaches the split.

The two parts also need limits of their own. A negative part could hide inside a positive sum: "1 kg -200 g" would pass as 0.8. I therefore refuse a negative value in either part. I also refuse 1000 grams or more after the kilograms, since "1 kg 1200 g" is more likely a slip than a weight. I add the parts in grams and divide once, so that 1200 / 1000 gives the same double as 1.2 and the sum of two fractions adds no rounding error.

The range check stays where it is and sees only kilograms. "0 g" is still refused, and "150 kg 1 g" comes out at 150.001 and is refused too. A trailing "ml" is still dropped by the parser and its number read as kilograms; I leave that alone, because it is a separate question from reading grams. The signature and FormReadiness do not change, so the API operation that calls registrationReady needs no work. The comments on the function and in the branch should now mention the units.

The companion tests already run registrationReady on forms, so new cases fit there. They should pin "50 g" at 0.05, "850 G" at 0.85, "1.200 g" and "1 kg 200 g" at 1.2, and "4,5", "4,5 kg" and "4 k g" at their present values. The refused cases should include "200 g 1 kg", "1 kg 1200 g", "1 kg -200 g" and "150 kg 1 g", each with no weight returned.

@@ -18,6 +18,9 @@
 constexpr int liquidScale = 6;
 constexpr int softScale = 5;
 constexpr int looseScale = 4;
+
+// Small animals are often weighed in grams, while the rules and the callers work in kilograms.
+constexpr double gramsPerKg = 1000;
 
 // The health answers of one registration, with a check-in read as its energy and appetite.
 struct HealthFacts {
@@ -242,6 +245,33 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether a typed weight is in grams. Meant for a text with at most one unit, the only kind that
+// parseTypedDecimal accepts: there a "g" without a "k" can only be grams, wherever blanks stand.
+bool inGrams(std::string_view text) {
+    return text.find_first_of("gG") != std::string_view::npos &&
+           text.find_first_of("kK") == std::string_view::npos;
+}
+
+// The kilograms of a typed weight: "4,5" and "4,5 kg" as they stand, "850 g" as 0.85 and
+// "1 kg 200 g" as 1.2. Nothing for a text that is none of these forms.
+std::optional<double> typedWeightKg(std::string_view text) {
+    if (const auto value = parseTypedDecimal(text)) return inGrams(text) ? *value / gramsPerKg : *value;
+
+    // A text with two units does not read as one number, so it is split after the first "g".
+    const auto split = text.find_first_of("gG");
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view kiloText = text.substr(0, split + 1);
+    const std::string_view gramText = text.substr(split + 1);
+    // Only kilograms followed by grams: "200 g 1 kg" and "4 kg 5 kg" are refused.
+    if (inGrams(kiloText) || !inGrams(gramText)) return std::nullopt;
+    const auto kilos = parseTypedDecimal(kiloText);
+    const auto grams = parseTypedDecimal(gramText);
+    if (!kilos || !grams) return std::nullopt;
+    // A negative part could hide in a positive sum, and 1000 g or more is likely a slip.
+    if (*kilos < 0 || *grams < 0 || *grams >= gramsPerKg) return std::nullopt;
+    return (*kilos * gramsPerKg + *grams) / gramsPerKg;
+}
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -254,15 +284,17 @@
 }  // namespace
 
 // Each kind is ready once its own required answer is present, and a weight form also returns the
-// parsed kilograms. Kinds without a branch, such as "vomito" and "checkin", are ready at once.
+// weight in kilograms, also when it was typed in grams. Kinds without a branch, such as "vomito"
+// and "checkin", are ready at once.
 FormReadiness registrationReady(const RegistrationForm& form) {
     const std::string& kind = form.kind;
     if (kind == "fezes") return {form.scaleChosen, std::nullopt};
     if (kind == "apetite" || kind == "energia") return {!form.value.empty(), std::nullopt};
     if (kind == "coceira") return {!form.intensity.empty(), std::nullopt};
     if (kind == "peso") {
-        // Read as the client's own decimal fields read it, so "4,5 kg" counts here too.
-        const auto kg = parseTypedDecimal(form.weightText);
+        // The digits are read as the client's own decimal fields read them, so "4,5 kg" counts here
+        // too. The unit matters as well: "50 g" is 0.05 kg, not 50.
+        const auto kg = typedWeightKg(form.weightText);
         // The number is withheld when out of range, so a caller sees a weight only together with
         // ready.
         if (!kg || *kg <= 0 || *kg > maxOwnerWeightKg) return {false, std::nullopt};
